The unison voice count and the MIDI pitch bend range are described as bare integers. Their text therefore gives a number without saying what it counts, and a bend range of 0 does not read as switched off. A host's generic parameter view or an automation lane leaves the user to guess.

Please make the voice count read as a number of voices and the bend range as a number of semitones, with a correct singular for 1 and "Off" for a bend range of 0. Ids, ranges, defaults and stored values must stay as they are.

UnisonVoiceCount and MidiBendRange are both built with makeTemplate as ParameterUnit::Integer, with the NoRamp flag, a scale of 1 and no text function. Without NamedInteger and a text function, the description carries nothing that says what the integer counts. The text is then probably just the digits, because the formatting itself lives in Parameter::stringFromValue. MidiChannel, directly above MidiBendRange, already passes NamedInteger and midiChannelToString, so the mechanism for better text exists and these two parameters simply do not use it.

The gap matters most where the label stands alone. In a host's generic view, UnisonVoiceCount at 4 probably reads "4" and MidiBendRange at its default of 2 probably reads "2". A pitch bend range could be meant in semitones, whole tones or octaves, and a lone digit does not settle that. A range of 0 is a valid setting, since the template starts at 0, yet "0" does not tell the user that the bend has been turned off.

I give both parameters the same treatment as the other named integers, which is the NamedInteger flag plus a function from int to std::string. With the new functions, UnisonVoiceCount at 4 gives "4 voices" and at its default of 1 gives "1 voice". MidiBendRange at 2 gives "2 semitones", at 1 gives "1 semitone" and at 0 gives "Off". The singular and plural choice sits in one helper, countWithNoun, so that the two label functions cannot drift apart on the value 1.

Another way would be a Parameter subclass that overrides stringFromValue, as ReferenceParameter does for its "Hz" text. I decide against it because of typed input. Parameter::valueFromString promises to accept what stringFromValue shows, and it accepts the usual unit suffixes, but "voices" and "semitones" are probably not among them. The named integers already have to be read back from their labels, so the text function is the safer route. It also needs no new class for what is only a label.

The index-to-string functions throw std::out_of_range outside their range because they look names up in fixed tables or have a closed set of values. A count is different, because every integer can be followed by a noun and there is no array to overrun. If the new functions threw, a caller that asks for the text of a value outside 1..10 or 0..12 would get an exception that these two parameters' own description does not cause today. I therefore let them accept any int and say so in the comment above them. The comment at the top of the file currently says that named integers get their labels from functions that throw, so it has to mention the counting ones as well.

Both parameters need the same description apart from the range and the label function: Integer unit, NoRamp together with NamedInteger, and a scale of 1. Written through makeTemplate, each would also have to pass two nullptr curves just to reach the text argument. A small makeCountTemplate, placed after makeTemplate and calling it, keeps the two calls short and makes it hard to forget the flag that goes with the text function. I leave the existing named integers on makeTemplate, because they are not counts and rewriting them would serve nothing here.

NoRamp has to stay set. Both parameters carry it now, and a voice count or a bend range that glides through fractional values would be a change in sound, not in text. The ranges 1 to 10 and 0 to 12 and the defaults 1 and 2 are passed through unchanged, as are the ids "UnisonVoiceCount" and "MidiBendRange". Saved presets and host automation therefore keep addressing the same parameters with the same values.

One thing still has to be checked outside these lines, namely what else reacts to NamedInteger. The host layout is built from this list, so it may treat a named integer differently from a plain one when it creates the host parameter. MidiChannel has the same unit and flags with a range of 0 to 16, so a range of this size is probably handled already. A range that starts at 1 instead of 0 is worth a look, because code that assumes the first label belongs to 0 would be off by one for the voice count.

I also want to confirm that the bend range really is applied in semitones. The range of 0 to 12 with a default of 2 matches the common MIDI convention and the comment calls it the pitch bend's swing, so this is very likely, but the label now states it openly.

A test should build a TonraParameterList and read the text through stringFromValue. It should pin "1 voice", "2 voices" and "10 voices" for UnisonVoiceCount, and "Off", "1 semitone" and "12 semitones" for MidiBendRange. It should also pass each label through valueFromString and expect the same integer back, and check that a plain "4" still gives 4. Finally, it should assert that minValue, maxValue, defaultValue and the NoRamp flag are what they are today.

@@ -2,9 +2,10 @@
  * Builds the plug-in's parameter set. Each entry is described by a template holding its range,
  * unit, flags, scale, optional curve pair and optional text function, and is added under its index
  * and id. Named integers get their labels from the index-to-string functions, which throw
- * std::out_of_range outside their range instead of returning a default. The list owns every
- * parameter, including the pitch and reference ones created here. It also reports which indices
- * are favourites and which are kept out of randomization.
+ * std::out_of_range outside their range instead of returning a default. Those that count something
+ * get theirs from the count functions, which name what is counted and accept any number. The list
+ * owns every parameter, including the pitch and reference ones created here. It also reports which
+ * indices are favourites and which are kept out of randomization.
  */
 #include "parameters/TonraParameterList.h"
 
@@ -80,6 +81,25 @@
 // stores them as they are.
 const char* const noteSwitchIds[] = { "NoteC",      "NoteCSharp", "NoteD",      "NoteDSharp", "NoteE",      "NoteF",
                                       "NoteFSharp", "NoteG",      "NoteGSharp", "NoteA",      "NoteASharp", "NoteB" };
+
+// Labels of the integers that count something. Any number can be followed by
+// its noun, so there is no table to run past and nothing here throws.
+std::string countWithNoun(int count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string unisonVoiceCountToString(int count)
+{
+    return countWithNoun(count, "voice", "voices");
+}
+
+std::string midiBendRangeToString(int semitones)
+{
+    // A range of 0 means that the pitch bend moves nothing, which "Off" says
+    // more plainly than "0 semitones".
+    return semitones == 0 ? "Off" : countWithNoun(semitones, "semitone", "semitones");
+}
 
 ParameterTemplate makeTemplate(float lo, float hi, ParameterUnit unit, int flags, float scale,
                                CurveFunction curve = nullptr, CurveFunction inverse = nullptr,
@@ -97,6 +117,14 @@
     t.inverseCurve = inverse;
     t.textFunction = std::move(text);
     return t;
+}
+
+// An unsmoothed integer from lo to hi whose label names what it counts. The
+// text function goes together with the NamedInteger flag, so both are set here.
+ParameterTemplate makeCountTemplate(float lo, float hi, TextFunction text)
+{
+    return makeTemplate(lo, hi, ParameterUnit::Integer, NoRamp | NamedInteger, 1, nullptr, nullptr,
+                        std::move(text));
 }
 } // namespace
 
@@ -136,7 +164,8 @@
                 makeTemplate(36, 84, U::Integer, NamedInteger, 1, nullptr, nullptr, MusicUtils::noteNumberToNoteName), 60);
     addTemplate(Link, "Link", makeTemplate(0, 1, U::OnOff, NoRamp, 1), 0);
     addTemplate(Stereo, "Stereo", makeTemplate(-180, 180, U::Degrees, NoFlags, 0.0055555557f), 0);
-    addTemplate(UnisonVoiceCount, "UnisonVoiceCount", makeTemplate(1, 10, U::Integer, NoRamp, 1), 1);
+    // Reads "1 voice" to "10 voices".
+    addTemplate(UnisonVoiceCount, "UnisonVoiceCount", makeCountTemplate(1, 10, unisonVoiceCountToString), 1);
     addTemplate(UnisonDetune, "UnisonDetune", makeTemplate(0, 100, U::Percent, NoFlags, 0.01f), 20);
     addTemplate(UnisonStereo, "UnisonStereo", makeTemplate(0, 100, U::Percent, NoFlags, 0.01f), 100);
     addTemplate(OutputGain, "OutputGain", makeTemplate(-20, 20, U::Decibels, NoFlags, 1), 0);
@@ -162,7 +191,8 @@
                 makeTemplate(0, 2, U::Integer, NoRamp | NamedInteger, 1, nullptr, nullptr, midiNotesIndexToString), 0);
     addTemplate(MidiChannel, "MidiChannel",
                 makeTemplate(0, 16, U::Integer, NoRamp | NamedInteger, 1, nullptr, nullptr, midiChannelToString), 0);
-    addTemplate(MidiBendRange, "MidiBendRange", makeTemplate(0, 12, U::Integer, NoRamp, 1), 2);
+    // Reads "Off" at 0, then "1 semitone" to "12 semitones".
+    addTemplate(MidiBendRange, "MidiBendRange", makeCountTemplate(0, 12, midiBendRangeToString), 2);
 }
 
 std::vector<uint64_t> TonraParameterList::getFavourites()
